The rule for which outer quotes count as a matching pair is spelled out twice, once when deciding whether a value needs quoting and once when reading a stored value. If the two drift apart, settings stop reading back as written. State the reading rule once, with results unchanged.

NeedsQuotes exists to predict what StoredValue does: its own comment says quotes are needed only where StoredValue would otherwise change the value. Yet it makes that prediction by repeating the conditions. It tests both ends with IsProfileSpace, then checks for a length of at least 2 and a first character that is a double or single quote equal to the last one. StoredValue trims with TrimProfileSpace and carries the same quote test in slightly different words. Nothing ties the two together, so a change to the reading rule could silently leave the quoting decision behind.

Sharing just the quote test would remove the repeated condition, but NeedsQuotes would still have to list every step that reading performs. I prefer to move the trimming and unquoting into one helper, ReadBack, and let NeedsQuotes ask whether ReadBack(value) differs from value. That is the definition its comment already gives. Each step of ReadBack either leaves the text alone or shortens it, so the comparison is true exactly when something was stripped. The cut at a NUL stays in StoredValue, because it concerns the raw line text; values to be written are probably cut at a NUL before NeedsQuotes sees them.

Take the value 'x' with its single quotes. Today NeedsQuotes finds length 3 and equal quotes at both ends, and returns true. With ReadBack the result is x, which differs from 'x', so the answer is still true. For a line whose value part is " x " in double quotes, StoredValue gives x with one blank on each side both before and after, since trimming happens before the quotes are dropped and not again afterwards.

The edges hold too. An empty value reads back as empty and needs no quotes, so the explicit empty check can go. A lone quote character is too short to be a pair and stays unquoted. An all-blank value reads back as empty and is therefore quoted. A test should pin these down by setting such values, serializing, parsing again and comparing what Get returns, and should include mismatched quotes such as "a', which stay as they are.

@@ -56,14 +56,20 @@
     return lines;
 }
 
+// What the text after "=" reads back as: blanks trimmed, then one pair of matching outer quotes
+// dropped. Like TrimProfileSpace, it returns a view into the caller's text.
+std::string_view ReadBack(std::string_view text) {
+    text = TrimProfileSpace(text);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
 // Quotes are needed only where StoredValue would otherwise change the value on reading back: outer
 // blanks would be trimmed, and a value already wrapped in matching quotes would lose them. For
 // example, 'x' (with its single quotes) is written as "'x'" and reads back as 'x'.
 bool NeedsQuotes(std::string_view value) {
-    if (value.empty()) return false;
-    if (IsProfileSpace(value.front()) || IsProfileSpace(value.back())) return true;
-    const char first = value.front();
-    return value.size() >= 2 && (first == '"' || first == '\'') && value.back() == first;
+    return ReadBack(value) != value;
 }
 
 // What a value can be stored as: a NUL ends it (the file functions take C strings) and line
@@ -223,12 +229,8 @@
 // Cuts at a NUL, trims blanks, then drops one pair of matching outer quotes: k = " x " gives " x "
 // without its quotes, that is, x with one blank on each side.
 std::string IniDocument::StoredValue(const Line& line) {
-    std::string_view value = std::string_view(line.text).substr(line.valueStart);
-    value = value.substr(0, value.find('\0'));
-    value = TrimProfileSpace(value);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    const std::string_view value = std::string_view(line.text).substr(line.valueStart);
+    return std::string(ReadBack(value.substr(0, value.find('\0'))));
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
